The fixture helpers Grid and Constrain build their vertex, index and constraint-pair arrays through many small insertions into vectors that start out empty, so the storage is reallocated and copied several times for each cloth. Tests that need a cloth pay for this setup before they check anything. Building these arrays should take one allocation each, and the cloths must receive exactly the same data.

Grid starts with an empty vertices vector and an empty indices vector and appends to them in its inner loops. Each vertex costs one insert for the position and one more for each texture set, and each cell costs an insert of six indices. Constrain does the same with pairs, two values at a time, and then derives the number of constraints from the finished vector. None of these vectors is told its final size, so each one regrows as it fills, and every regrowth copies what is already there.

The final sizes are known before the loops begin. A w x h grid has w * h vertices of 3 + 2 * texSets floats and (w - 1) * (h - 1) cells of six indices. It has (w - 1) * h pairs across and w * (h - 1) pairs down. I can therefore size each vector once and fill it through a moving pointer. Calling reserve would also remove the regrowth, but each small insert would still do its own capacity check and range handling. Since the layout is completely regular, plain stores are just as easy to read. I don't want to share one prebuilt grid between tests, because the dimensions, the flags and the texture set count vary per call.

Take a 3 x 3 grid with one texture set. At present a vector that doubles its capacity allocates room for 6, then 12, then 24 indices, and the vertex vector regrows in a similar way up to 45 floats. With the sizes computed first, there is one allocation of 45 floats and one of 24 indices. The contents are the same: vertex 4 is still written as 1, 0, 1 followed by the texture coordinates 4, 0, and the first cell still gives 0, 3, 1, 1, 3, 4. For a 6 x 6 grid, Constrain has 30 pairs across and 30 down, so it allocates 120 values once instead of growing to that size two at a time.

The risk of filling by pointer is that the size formula and the loops drift apart. A loop that writes too little would leave zeros at the end, and the cloth might accept those as valid indices. For that reason each fill ends with an EXPECT_EQ that the pointer has reached the end of its vector. That check reports an overrun only after the stray writes have happened, but the test still fails at the helper and not somewhere later in the simulation. A grid with a single row or column still works, because it has zero cells. The formulas do need at least one row and one column, since w - 1 and h - 1 are unsigned; a cloth without vertices is probably of no use to any test here.

The order of vertices, indices and pairs has to stay as it is, because the locked vertices must come first and the winding decides the normals. I keep the loops in the same order for that reason. The existing tests compare positions, normals and index buffers, so they should cover the contents, and no new test case is needed beyond the end checks. The gain per call is small, but it applies to every cloth that these helpers prepare.

@@ -101,24 +101,32 @@
     HGrCloth Grid(u32 w, u32 h, u32 flags = 0, u32 texSets = 1, bool lockTop = true) {
         // Vertices are interleaved as a position and then texSets pairs of texture coordinates,
         // numbered row by row. In a 3 x 3 grid vertex 0 is at (0, 0, 2) and vertex 8 at (2, 0, 0).
-        std::vector<f32> vertices;
-        std::vector<u16> indices;
+        // Both arrays get their final size at once and are filled in place, as most tests build a grid.
+        std::vector<f32> vertices((size_t)w * h * (3 + 2 * texSets));
+        std::vector<u16> indices((size_t)(w - 1) * (h - 1) * 6);
+        f32 *vertex = vertices.data();
         for (u32 row = 0; row < h; ++row) {
             for (u32 col = 0; col < w; ++col) {
-                vertices.insert(vertices.end(), {(f32)col, 0, (f32)(h - 1 - row)});
-                for (u32 k = 0; k < texSets; ++k)
-                    vertices.insert(vertices.end(), {(f32)(row * w + col), (f32)k});
+                *vertex++ = (f32)col;
+                *vertex++ = 0;
+                *vertex++ = (f32)(h - 1 - row);
+                for (u32 k = 0; k < texSets; ++k) {
+                    *vertex++ = (f32)(row * w + col);
+                    *vertex++ = (f32)k;
+                }
             }
         }
+        EXPECT_EQ(vertex, vertices.data() + vertices.size());
         // Two triangles per cell, wound so that their normals point along -y. A 3 x 3 grid gives 4
         // cells and 24 indices.
+        u16 *index = indices.data();
         for (u32 row = 0; row + 1 < h; ++row) {
             for (u32 col = 0; col + 1 < w; ++col) {
-                const u16 v = (u16)(row * w + col);
-                indices.insert(indices.end(),
-                               {v, (u16)(v + w), (u16)(v + 1), (u16)(v + 1), (u16)(v + w), (u16)(v + w + 1)});
+                const u32 v = row * w + col;
+                for (u32 corner : {v, v + w, v + 1, v + 1, v + w, v + w + 1}) *index++ = (u16)corner;
             }
         }
+        EXPECT_EQ(index, indices.data() + indices.size());
         // Locked vertices are passed as a count and not as a list, so they have to be the first
         // ones. The top row is generated first for that reason.
         const u32 locked = lockTop ? w : 0;
@@ -138,16 +146,23 @@
     void Constrain(HGrCloth cloth, u32 w, u32 h, u32 level = 0) {
         // Looks only right and down from each vertex, so a pair of neighbours is listed once. A 4
         // x 4 grid gives 24 pairs.
-        std::vector<u16> pairs;
+        const u32 count = (w - 1) * h + w * (h - 1); // across and down
+        std::vector<u16> pairs((size_t)count * 2);
+        u16 *next = pairs.data();
+        const auto add = [&next](u32 a, u32 b) {
+            *next++ = (u16)a;
+            *next++ = (u16)b;
+        };
         for (u32 row = 0; row < h; ++row) {
             for (u32 col = 0; col < w; ++col) {
-                const u16 v = (u16)(row * w + col);
-                if (col + 1 < w) pairs.insert(pairs.end(), {v, (u16)(v + 1)});
-                if (row + 1 < h) pairs.insert(pairs.end(), {v, (u16)(v + w)});
+                const u32 v = row * w + col;
+                if (col + 1 < w) add(v, v + 1);
+                if (row + 1 < h) add(v, v + w);
             }
         }
-        const std::vector<f32> lengths(pairs.size() / 2, 1.0f);
-        GrClothAddConstraints(cloth, level, (u32)lengths.size(), pairs.data(), lengths.data());
+        EXPECT_EQ(next, pairs.data() + pairs.size());
+        const std::vector<f32> lengths(count, 1.0f);
+        GrClothAddConstraints(cloth, level, count, pairs.data(), lengths.data());
     }
     static CIGrCloth *Object(HGrCloth cloth) {
         return (CIGrCloth *)HandleGetObject(cloth, GR_GEOMETRY_ACCESS_KEY);
